The account's churn lines read badly and leave things out. The opening line cuts the box interval to four characters, so 100 seconds prints as "100. s", drops the fraction of the end time, and promises box events even when the mesh has no remote box. Both the opening and closing lines say "1 stations" or "1 joins". Please make times and counts read correctly, and say so when there are no box events. With -v, the account should also tell which box vanishes, comes back or has its agent restarted, and how many crowd stations lose and regain a BSS.

The churn currently speaks twice. `churn_start` says what is about to happen, and `churn_end` gives the totals once the crowd is gone. Everything between those two lines goes into counters such as `c.vanishes`, `c.appears` and `c.restarts`, so a reader learns how many boxes vanished but not which ones or when. Both lines also have wording faults that follow directly from how they are built.

The clearest fault is the interval. `std::to_string(step.every).substr(0, 4)` takes the six-decimal text of a double and keeps its first four characters. For 4 that gives "4.00", which is merely fussy. For 100 the full text is "100.000000", so the line says "every 100. s". For 12.25 it says "12.2", and for 10000 it says "1000", which is wrong by a factor of ten.

The end time has a milder version of the same problem. It goes through `int(c.end_at)`, so a churn that ends at 22.5 seconds is announced as ending at 22. The scenario's times are doubles, and a reader who compares this line with the stamp on the closing line should not have to guess where the half second went.

I want one helper for both, `seconds_text`. It starts from `std::to_string`, removes the trailing zeros, and then removes the point if nothing follows it. So 4 gives "4 s", 100 gives "100 s", 12.25 gives "12.25 s" and 22.5 gives "22.5 s". Zero is safe too, because the zeros are stripped only back to the point, which leaves "0 s".

I considered formatting with `%g`, which drops trailing zeros by itself. It keeps only six significant digits, however, and switches to exponent notation for large values, so a very long run could be announced as ending at "1e+06 s". Trimming the fixed notation avoids that and needs no new header, since `<string>` is already included.

The counts are the next thing. The nouns are fixed plurals, so a crowd of one is "1 stations", and a short churn can report "1 joins" or "1 boxes vanished". Small scenarios make these cases ordinary. A small template, `counted`, takes the number with its singular and plural noun. It is a template because the totals mix `int` counters with `c.used.size()`, and I would rather not convert a signed value to an unsigned one just to print it.

The opening line can also state something untrue. `churn_start` fills `c.boxes` only with boxes that have a prefix, and `box_tick` picks its box from that vector. If the mesh consists of the router alone, the vector is empty and there is nothing to pick, yet the line still promises a box event at the given interval. In that case the new text is "no box event, as no box is remote". For a crowd of 5 with an interval of 4 and an end at 22.5, the present line ends in "until 22 s; a box event every 4.00 s". With the same crowd and times but no remote box, the new line is "churn: 5 stations with random addresses until 22.5 s; no box event, as no box is remote".

The totals need the matching case. When `vanishes`, `appears` and `restarts` are all zero, three zero clauses say less than a plain "no box event". I test those three counters and not `c.boxes`, because a churn shorter than its interval has remote boxes but no events either. Testing `box_events` alone would be wrong as well, since `churn_end` itself brings back absent boxes and counts them in `appears`.

The box events should be told by name as they happen, but not to everyone. With a short interval and a long run there would be a great many of them, and the ordinary account should keep its two churn lines. `say_more` exists for exactly this: it says a line only with -v. `say` would put the events in front of every reader, and making that depend on the interval would be hard to explain.

In `box_tick` each branch gets one line. The returning box and the vanishing box are both `name`. The restart is different, because `r` may be `st.local` instead of the agent `a`, so printing `name` there would sometimes blame the wrong box. I therefore use `r->name()`, which is the agent's own label for journals and timelines. `churn_end` also brings back boxes that are still absent, and those get a line too, worded so that it is clear the end of the churn caused the return.

For a vanishing box the interesting number is already at hand, because `lost` holds the crowd members that were on it. With three of them on ext1 the line is "churn: ext1 vanishes and 3 stations lose their BSS", and with one it is "1 station loses its BSS". If `lost` is empty, I say that no station of the crowd was on the box, which reads better than a zero.

Those stations come back through `crowd_rejoin`, so that is where their recovery is told. The loop skips a member when the churn is over, when the member already has a BSS, or when `random_bss` finds none. The number to report is therefore the members actually placed, not `lost.size()`. I count past the `continue` and say nothing when the count is zero. Since a large loss is handled in batches, each batch reports its own stations. I word it as "have a BSS again" and avoid "another BSS", because the choice is random and the vanished box may have returned by then.

None of this may disturb the churn itself. The generator is seeded so that a run can be repeated, so no new code may draw from `c.rng` or change the order of the existing calls. The new lines only read counters, names and times, apart from one local count. The posts keep their delays, and `steps_done` is still incremented after the closing line. The openings "churn: " and "churn over: " stay, as does the ending "the crowd has left", in case something searches the account for them.

A test should pin the opening line for intervals of 4, 12.25 and 100, with an end time that has a fraction, and for a mesh with only the router. The closing line is worth checking with a count of one beside larger counts, and once with no box event. In verbose mode I would check that a restart of the router's agent names the router and that a box brought back at the end gets its line. Without -v, none of the event lines may appear. It still has to be checked whether any existing script matches "4.00 s" literally, as that text becomes "4 s".

@@ -7,6 +7,62 @@
 #include "sim/mesh_state.h"
 
 namespace sim {
+
+// How the churn reads in the account: one line when it starts, one with the
+// totals when it is over, and with -v a line for every box event between.
+
+// A count with its noun: "1 roam", "2 roams".
+template <typename N>
+static std::string counted(N n, const char *one, const char *many)
+{
+	return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time without idle decimals: "4 s", "12.25 s", "100 s".
+static std::string seconds_text(double t)
+{
+	std::string text = std::to_string(t);
+	text.erase(text.find_last_not_of('0') + 1);
+	if (text.back() == '.')
+		text.pop_back();
+	return text + " s";
+}
+
+// What a churn is about to do.
+static std::string plan_text(const timeline_step &step, const churn_state &c)
+{
+	std::string text = counted(step.count, "station", "stations") +
+			   " with random addresses until " + seconds_text(c.end_at) + "; ";
+	// Box events come to the remote boxes in turn: without one there
+	// are none.
+	if (c.boxes.empty())
+		return text + "no box event, as no box is remote";
+	return text + "a box event every " + seconds_text(step.every);
+}
+
+// What a churn has done.
+static std::string totals_text(const churn_state &c)
+{
+	std::string text = counted(c.joins, "join", "joins") + ", " +
+			   counted(c.roams, "roam", "roams") + ", " +
+			   counted(c.leaves, "leave", "leaves") + ", " +
+			   counted(c.used.size(), "address", "addresses") + "; ";
+	// Too short a churn, or one without remote boxes.
+	if (c.vanishes + c.appears + c.restarts == 0)
+		return text + "no box event";
+	return text + counted(c.vanishes, "box", "boxes") + " vanished, " +
+	       std::to_string(c.appears) + " came back, " +
+	       counted(c.restarts, "agent", "agents") + " restarted";
+}
+
+// A box going away with `lost` stations of the crowd on it.
+static std::string vanish_text(const std::string &name, size_t lost)
+{
+	if (lost == 0)
+		return name + " vanishes, with no station of the crowd on it";
+	return name + " vanishes and " +
+	       counted(lost, "station loses its", "stations lose their") + " BSS";
+}
 
 mac_addr mesh_actor::random_addr()
 {
@@ -100,6 +156,7 @@
 	int k = c.box_events++;
 	if (!a->present()) {
 		a->reappear();
+		m.say_more("churn: " + name + " comes back");
 		c.appears++;
 	} else if (k % 3 == 2) {
 		// Every third event restarts an agent, the router's every
@@ -107,6 +164,8 @@
 		agent *r = (k / 3) % 2 && st.local ? st.local : a;
 		r->restart({"wifi.agent", "wifix"}, 500);
 		c.restarts++;
+		// By the agent's own name: it may be the router's.
+		m.say_more("churn: the agent of " + r->name() + " restarts");
 	} else {
 		// Its stations lose their BSS with it, without a word, and
 		// look for another one under the same address.
@@ -119,6 +178,7 @@
 			}
 		a->vanish();
 		c.vanishes++;
+		m.say_more("churn: " + vanish_text(name, lost.size()));
 		h.post([this, lost] { crowd_rejoin(lost); }, REJOIN_DELAY_MS);
 	}
 	h.post([this] { box_tick(); }, static_cast<int>(c.every * 1000));
@@ -132,6 +192,7 @@
 		lost.resize(CROWD_BATCH);
 		h.post([this, rest] { crowd_rejoin(rest); }, CROWD_BATCH_MS);
 	}
+	size_t placed = 0;
 	for (size_t i : lost) {
 		churn_state::member &mb = c.crowd[i];
 		std::string to = random_bss("");
@@ -140,7 +201,12 @@
 		mb.at = to;
 		st.agents[box_of(to)]->associate(ifname_of(to), mb.addr);
 		c.roams++;
-	}
+		placed++;
+	}
+	// The others found one by themselves, or there is none to be had.
+	if (placed > 0)
+		m.say_more("churn: " + counted(placed, "station has", "stations have") +
+			   " a BSS again");
 }
 
 void mesh_actor::churn_start(const timeline_step &step)
@@ -155,9 +221,7 @@
 		if (!b.prefix.empty())
 			c.boxes.push_back(b.name);
 	c.running = true;
-	m.say("churn: " + std::to_string(step.count) +
-	      " stations with random addresses until " + std::to_string(int(c.end_at)) +
-	      " s; a box event every " + std::to_string(step.every).substr(0, 4) + " s");
+	m.say("churn: " + plan_text(step, c));
 	crowd_tick();
 	h.post([this] { box_tick(); }, static_cast<int>(c.every * 1000));
 }
@@ -184,12 +248,9 @@
 		if (!st.agents[b.name]->present()) {
 			st.agents[b.name]->reappear();
 			c.appears++;
+			m.say_more("churn: " + b.name + " comes back as the churn ends");
 		}
-	m.say("churn over: " + std::to_string(c.joins) + " joins, " +
-	      std::to_string(c.roams) + " roams, " + std::to_string(c.leaves) + " leaves, " +
-	      std::to_string(c.used.size()) + " addresses; " + std::to_string(c.vanishes) +
-	      " boxes vanished, " + std::to_string(c.appears) + " came back, " +
-	      std::to_string(c.restarts) + " agents restarted; the crowd has left");
+	m.say("churn over: " + totals_text(c) + "; the crowd has left");
 	st.steps_done++;
 }
 
